CFmReceiver misjudges whether a station's channel fits the IQ's band. A station or centre frequency that is NaN passes the check and leaves the receiver tuned to NaN. A station inside the band but too near its edge is refused as lying outside a band whose printed limits include it, which misleads the user. SetCorrection also accepts NaN and loses its tuning.

A NaN frequency should be refused with CDspError, and a station too near the edge should be told so, with the range that would fit. A NaN correction should leave the current one in force. Which ordinary stations are accepted must not change.

The station check computes offset as fStation minus fCentre and throws when std::fabs(offset) + kChannelHalfWidth is greater than rate / 2.0. That one comparison has two weaknesses. It is written so that it fails only when the comparison is true, and a comparison with NaN is always false. It also has a single message for two situations: a station that really is outside the band, and a station inside it whose channel crosses the edge.

Take a rate of 1200000, a centre of 100 MHz and a station at 100.5 MHz. The offset is 500000, adding 140000 gives 640000, and that exceeds 600000, so refusing is right. But the text says that the station at 100.500 MHz lies outside the band the IQ covers (99.400 to 100.600 MHz), which its own numbers contradict. With the new check the user reads that the channel of the station at 100.500 MHz reaches outside that band, and that a station from 99.540 to 100.460 MHz fits. That tells them how far to move the centre.

Now take the same rate and centre with a NaN station. The offset is NaN, the comparison is false, and the settings are accepted. When SetCorrection then runs, std::clamp returns its NaN argument because neither of its comparisons is true, so the tuner is given NaN as its frequency. With the new check the same settings throw CDspError. The offset is also NaN when station and centre are the same infinity, and that case is refused too.

SetCorrection has the same hole from the other side. A NaN passed as hertz goes through std::clamp into m_fCorrection and on to m_tuner. The caller in ReceiverOutput.cpp adds a measured offset to the value that SetCorrection last returned and stores the result, so a single NaN would make all its later corrections NaN as well. The tuner turns a running phasor by one product per sample, so a NaN there probably outlives a later valid frequency too. I have not established that the measurement ever yields NaN, but the program does use NaN for unknown reception figures, so the method should withstand it.

For a NaN correction I keep the one in force instead of throwing or falling back to 0. A failed measurement says nothing about where the carrier is, and discarding a good correction would detune a working receiver. Throwing would turn a momentary gap into a failure in the middle of a stream. An infinite value needs no special handling, because std::clamp already limits it to the edge of the room, which is what a very large correction should get.

The check and SetCorrection both need the largest distance from the centre at which the channel still fits, and today each writes that limit in its own form. I put it in one small function, ChannelRoom, and move the station check into CheckStation, which returns early when the distance is at most that room. Stating the accepted case positively is what makes NaN fall through to the errors. I considered only inverting the existing condition, but a NaN station would then be described with the band message, which explains nothing, so it gets its own text.

The boundary has to stay inclusive. At 1200000 the room is 460000, and a station exactly 460000 Hz from the centre is accepted both before and after; an existing test relies on that. A station farther away than half the rate keeps today's message word for word. One exactly at half the rate gets the new text, since it sits on the edge and not beyond it. The frequencies are printed to three decimals, so a station only a few Hz too far out can still look as if it fits. I accept that, because stations are normally given far more coarsely.

Tests should pin down that a NaN station and a NaN centre each throw CDspError, and that offsets of 460000 either way are still accepted at 1200000. They should also check that an offset of 500000 gives the text with the fitting range, while 700000 gives the old one. For SetCorrection, a test can set 1000, pass NaN, and expect both the return value and Correction() to remain 1000, then set another finite value and expect it to take effect.

@@ -44,6 +44,34 @@
     return text;
 }
 
+// How far from the IQ's centre a station may lie, in Hz, for its whole channel to be in the band.
+double ChannelRoom(double rate) {
+    return rate / 2.0 - CFmReceiver::kChannelHalfWidth;
+}
+
+// Throws CDspError unless the station's whole channel lies in the band the IQ covers.
+void CheckStation(const CFmReceiverSettings& settings) {
+    const double half = settings.fSampleRate / 2.0;
+    const double room = ChannelRoom(settings.fSampleRate);
+    const double distance = std::fabs(settings.fStation - settings.fCentre);
+    if (distance <= room) {
+        return;
+    }
+    const std::string station = "the station at " + Megahertz(settings.fStation) + " MHz";
+    if (std::isnan(distance)) {
+        throw CDspError(station + " has no place in IQ centred at " +
+                        Megahertz(settings.fCentre) + " MHz");
+    }
+    const std::string band = "the band the IQ covers (" + Megahertz(settings.fCentre - half) +
+                             " to " + Megahertz(settings.fCentre + half) + " MHz)";
+    if (distance > half) {
+        throw CDspError(station + " lies outside " + band);
+    }
+    throw CDspError("the channel of " + station + " reaches outside " + band +
+                    "; a station from " + Megahertz(settings.fCentre - room) + " to " +
+                    Megahertz(settings.fCentre + room) + " MHz fits");
+}
+
 // The channel filter for the settings' rate; throws CDspError for a rate or a station this
 // receiver cannot take.
 CChannelFilter CheckedChannelFilter(const CFmReceiverSettings& settings) {
@@ -66,13 +94,7 @@
                         " Hz cannot be resampled to 400000 Hz (use a rate such as 1200000, "
                         "2048000 or 2400000)");
     }
-    const double offset = settings.fStation - settings.fCentre;
-    if (std::fabs(offset) + CFmReceiver::kChannelHalfWidth > rate / 2.0) {
-        throw CDspError("the station at " + Megahertz(settings.fStation) +
-                        " MHz lies outside the band the IQ covers (" +
-                        Megahertz(settings.fCentre - rate / 2.0) + " to " +
-                        Megahertz(settings.fCentre + rate / 2.0) + " MHz)");
-    }
+    CheckStation(settings);
     return CChannelFilter(rate, interp, decim, CFmReceiver::kMaxInput);
 }
 
@@ -110,9 +132,14 @@
 }
 
 double CFmReceiver::SetCorrection(double hertz) {
+    // An offset that could not be measured says nothing of where the carrier is: the correction
+    // in force stays, and no NaN reaches the tuner.
+    if (std::isnan(hertz)) {
+        return m_fCorrection;
+    }
     const double rate = m_settings.fSampleRate;
     const double offset = m_settings.fStation - m_settings.fCentre;
-    const double room = rate / 2.0 - kChannelHalfWidth;
+    const double room = ChannelRoom(rate);
     m_fCorrection = std::clamp(offset + hertz, -room, room) - offset;
     m_tuner.SetFrequency(offset + m_fCorrection, rate);
     return m_fCorrection;
